A search of the attachments' text stays slow on a large file even when the keyword is on a handful of pages whose rows are already kept in memory. Every such search steps through the kept rows from the beginning, twice, and the first read does text conversion and hashing for each page row, although neighbouring rows often share an article. Make the cost of a repeated search follow the number of pages found, and make reading new rows cheaper. Search results must stay the same, and a read that fails midway must leave the rows already kept untouched.

`PagesHolding` gets the IDs of the matching page rows from the engine without reading the rows, sorts them, and then asks a `PageMap` for the small fields of each row. The header describes the case this serves: a common keyword is found on tens of thousands of pages, so the rows are kept between searches. What remains after the first search is pure in-memory work, and that work is larger than it has to be.

The `fill` lambda calls `readMissing` and then `entriesOf`. Both move an iterator `at` through `rows` with `while (... at->id < id) ++at`. That is a good merge when `ids` is nearly as long as `rows`, but when the keyword is rare, `at` still visits every row that lies before the last match. The cost therefore depends on where the match lies in the file and not on how many matches there are.

Take 50,000 kept rows with IDs 1 to 50,000 and a keyword found only on the page with ID 49,990. Today `readMissing` increments `at` 49,989 times to learn that the row is known, and `entriesOf` increments its own `at` another 49,989 times to copy one entry. The result is a single `PageEntry`.

The obvious replacement is `std::lower_bound` from `at` to the end for each ID. It suits the rare keyword, but it makes the common one worse: with 50,000 matches in 50,000 rows, each lookup would cost up to about sixteen comparisons where the present walk needs one or two. I want something that is cheap in both cases, because the common keyword is the one the kept rows exist for.

So `rowFrom` doubles its step from the current position and then does a binary search inside the last step only. When the wanted row is the next one, the first probe stops the loop and `lower_bound` looks at a single element. For ID 49,990 in the example, `at` jumps fifteen times to index 32,767, the next step of 32,768 would pass the end, and a binary search over the remaining 17,233 rows needs at most fifteen comparisons. About thirty comparisons replace 49,989 increments, and the entry returned is the same.

The bounds in `rowFrom` deserve care. `at` only moves to a row whose ID is below the wanted one, so no candidate is skipped. The probe `at[step]` is read only when `end - at > step`, so it stays inside the vector. On an empty range the loop does not run and `lower_bound` returns `end`. In `entriesOf`, reaching the end can stop the loop, because the IDs ascend and no later one can be present either.

The second pass is avoidable too. If `entriesOf` yields as many entries as there are IDs, every page is known, and `readMissing` would have opened no statement: the last ID cannot exceed the highest known one, and `unknown` would stay empty. `fill` can therefore ask `entriesOf` first and call `readMissing` only when the counts differ. An empty list of IDs gives zero on both sides and also skips the read, which matches the early return in `readMissing`. On an empty map the extra call ends at the first ID.

The other cost sits in `add`, which runs for each row of a first read. It calls `FieldText` for `StrID`, which probably converts the engine's UTF-8 to a `QString`, and hashes that string to look it up in `articleIndex`. Beside that, `articleKeys` holds the same mapping by UTF-8. The engine hands out UTF-8 in the first place, so `articleKeys` alone can answer the lookup, and `articleIndex` and its `QHash` can go.

The pages of one attachment are probably stored one after another, so consecutive rows tend to share their article. Keeping the iterator `known` from the previous row lets `add` settle such a row with one string comparison. For three rows of article "A7" followed by one of "B2", today there are four calls of `FieldText` and four hash lookups. With the new lines there are two lookups and two calls of `FieldText`, one for each new article. The indexes stored are 0, 0, 0 and 1 either way, and `articles` is still filled in the order first read.

Holding an `unordered_map` iterator across insertions needs a check, since a rehash invalidates it. Here `known` is always reassigned by `find` or `emplace` before it is used again, so no stale iterator survives an insertion. The text is appended to `articles` before its key is entered, so if `FieldText` throws, no key can point at an index that belongs to a later article. Keys are now the stored bytes and not a round trip through `QString`, which is the same text for any well-formed UTF-8.

Sorting is the last piece. New rows are sorted after the large read even if they arrive in order, and after single reads the whole of `rows` is sorted again for what may be one added row. `take` checks the new rows with `is_sorted`, sorts only those when needed, and uses `inplace_merge` only when they start below the last kept ID. It still relies on no promised order from the statement.

That merge requires `rows` to be in order beforehand, and today this is not guaranteed: `add` pushes straight into `rows`, so an exception from the engine halfway leaves unsorted or incomplete rows behind in the kept map. I therefore let `add` fill a separate vector, and `take` brings it in once the reading has succeeded. After a failure the rows are as they were, and the next search reads the missing ones again. An article already entered in `articles` may remain without pages, which does no harm because entries refer to articles by index.

I leave the single `WHERE ID=` statements alone. Combining them would need a form of statement I would first have to check against the engine's dialect, and the comment on `readMissing` says IDs rise as rows are added, so that path should be rare. The statements that do run keep their text and order, and `placeArticles` is still called under the same condition, with the same stamp.

Tests should pin the results and not the speed: a keyword on the first, the last and a middle page, on every page and on none, each searched twice in a row with equal `pages` and `articles`. A further case should add pages between two searches and check that the second one returns old and new pages in ID order. Articles whose pages alternate are worth a case as well, since there the remembered article changes on every row.

@@ -3,8 +3,6 @@
 
 #include "store/DataAccess.h"
 #include "store/Sql.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <mutex>
@@ -17,14 +15,29 @@
 
 const QString Table = QStringLiteral("[ScrivoraAttachmentPage]");
 
+using RowAt = std::vector<PageEntry>::const_iterator;
+
+// The first row from `at` on whose ID is not below `id` (the rows being in ascending order). The
+// steps double, so that the next row costs no more than a walk would and a far one is reached
+// without visiting the rows between.
+RowAt rowFrom(RowAt at, RowAt end, std::int64_t id)
+{
+    std::ptrdiff_t step = 1;
+    while (end - at > step && at[step].id < id) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at, at + std::min(step, end - at), id,
+                            [](const PageEntry& row, std::int64_t wanted) { return row.id < wanted; });
+}
+
 // The small fields of the page rows read so far through one connection.
 struct PageMap
 {
     std::string readerKey;
     std::vector<PageEntry> rows; // by ID
     QStringList articles;
-    QHash<QString, int> articleIndex;
-    std::unordered_map<std::string, int> articleKeys; // the same, by the IDs' UTF-8 as stored
+    std::unordered_map<std::string, int> articleKeys; // index in `articles`, by the ID's UTF-8 as stored
     // The row of each of `articles` while the file is as `rowsStamp` names it.
     std::string rowsStamp;
     std::vector<std::int64_t> articleRows;
@@ -52,19 +65,37 @@
         }
     }
 
-    void add(jet::Recordset& rs)
+    // Appends the recordset's rows to `found`. Rows of one article mostly follow one another, so
+    // the article is looked up only where it differs from the row before.
+    void add(jet::Recordset& rs, std::vector<PageEntry>& found)
     {
+        auto known = articleKeys.end();
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString article = FieldText(rs, "StrID");
-            auto known = articleIndex.constFind(article);
-            if (known == articleIndex.cend()) {
-                known = articleIndex.insert(article, int(articles.size()));
-                articleKeys.emplace(article.toStdString(), int(articles.size()));
-                articles.append(article);
+            const std::string key = rs.Fields("StrID").toString();
+            if (known == articleKeys.end() || known->first != key) {
+                known = articleKeys.find(key);
+                if (known == articleKeys.end()) {
+                    articles.append(FieldText(rs, "StrID"));
+                    known = articleKeys.emplace(key, int(articles.size()) - 1).first;
+                }
             }
-            rows.push_back(
-                {FieldInt(rs, "ID"), FieldInt(rs, "AdjunctID"), int(FieldInt(rs, "Page")), *known});
+            found.push_back({FieldInt(rs, "ID"), FieldInt(rs, "AdjunctID"), int(FieldInt(rs, "Page")),
+                             known->second});
         }
+    }
+
+    // Takes completely read rows in among the known ones, which stay in the order of their IDs.
+    void take(std::vector<PageEntry>& found)
+    {
+        const auto byId = [](const PageEntry& a, const PageEntry& b) { return a.id < b.id; };
+        // A statement gives its rows in no promised order, though mostly in this one.
+        if (!std::is_sorted(found.begin(), found.end(), byId))
+            std::sort(found.begin(), found.end(), byId);
+        const std::size_t before = rows.size();
+        rows.insert(rows.end(), found.begin(), found.end());
+        const auto added = rows.begin() + std::ptrdiff_t(before);
+        if (before > 0 && added != rows.end() && byId(*added, *(added - 1)))
+            std::inplace_merge(rows.begin(), added, rows.end(), byId);
     }
 
     // Reads the rows among `ids` (in ascending order) that are not known yet: those above the
@@ -78,11 +109,9 @@
             auto rs = DataAccess::Open(QStringLiteral("Select * FROM ") + Table +
                                            QStringLiteral(" WHERE ID>") + QString::number(highest),
                                        jet::adUseServer, jet::adLockReadOnly);
-            const std::size_t before = rows.size();
-            add(*rs);
-            // The statement gives the rows in no promised order.
-            std::sort(rows.begin() + std::ptrdiff_t(before), rows.end(),
-                      [](const PageEntry& a, const PageEntry& b) { return a.id < b.id; });
+            std::vector<PageEntry> newer;
+            add(*rs, newer);
+            take(newer);
         }
         // Both lists are in ascending order: one walk finds those not known.
         std::vector<std::int64_t> unknown;
@@ -90,32 +119,31 @@
         for (const std::int64_t id : ids) {
             if (id > highest)
                 break;
-            while (at != rows.cend() && at->id < id)
-                ++at;
+            at = rowFrom(at, rows.cend(), id);
             if (at == rows.cend() || at->id != id)
                 unknown.push_back(id);
         }
+        std::vector<PageEntry> older;
         for (const std::int64_t id : unknown) {
             auto rs = DataAccess::Open(QStringLiteral("Select * FROM ") + Table +
                                            QStringLiteral(" WHERE ID=") + QString::number(id),
                                        jet::adUseServer, jet::adLockReadOnly);
-            add(*rs);
+            add(*rs, older);
         }
-        if (!unknown.empty())
-            std::sort(rows.begin(), rows.end(),
-                      [](const PageEntry& a, const PageEntry& b) { return a.id < b.id; });
+        take(older);
     }
 
-    // The entries of `ids` (ascending), walking both lists once.
+    // The entries of those of `ids` (ascending) that are known, passing over the rows between.
     std::vector<PageEntry> entriesOf(const std::vector<std::int64_t>& ids) const
     {
         std::vector<PageEntry> out;
         out.reserve(ids.size());
-        auto at = rows.begin();
+        auto at = rows.cbegin();
         for (const std::int64_t id : ids) {
-            while (at != rows.end() && at->id < id)
-                ++at;
-            if (at != rows.end() && at->id == id)
+            at = rowFrom(at, rows.cend(), id);
+            if (at == rows.cend())
+                break;
+            if (at->id == id)
                 out.push_back(*at);
         }
         return out;
@@ -141,8 +169,12 @@
     const std::string key = rs->ReaderKey();
     PageHits out;
     auto fill = [&](PageMap& map) {
-        map.readMissing(*ids);
         out.pages = map.entriesOf(*ids);
+        // Once the file's pages are known, that is all; otherwise the rest is read first.
+        if (out.pages.size() != ids->size()) {
+            map.readMissing(*ids);
+            out.pages = map.entriesOf(*ids);
+        }
         out.articles = map.articles;
         if (withRows == ArticleRows::Read) {
             map.placeArticles(rs->ChangeStamp());
